When a table case for PadRight, HexText or WireHex fails, the message is hard to act on. Blanks, empty text and control characters go out raw, a value returned where a refusal was expected is not printed, and an unexpected PadRight refusal ends the test before its remaining cases run. For these three tables, a failure should show the call with its arguments, the result and the expected result. Text should be quoted and escaped, and every PadRight case should run. What counts as a pass must stay the same. This matters because padding is exactly what a raw message hides.

The three table loops already attach the inputs to their checks, but they stream them raw. PadRight prints the text, a slash and the width, HexText prints the value and the width, and WireHex prints the reply, the offset and the width. None of these messages names the helper or delimits the text. For a function whose whole job is to put blanks in front of a text, that is the wrong thing to leave ambiguous: empty text with width 3 produces a message that begins with a blank and a slash, with nothing to say that the text was empty.

The second weakness is the refusal branch. Both PadRight and WireHex check EXPECT_FALSE(got.has_value()) when a refusal is expected, and on failure that only reports that has_value() was true. The value that came back is the first thing I want to know, and it is not printed. The PadRight loop also uses ASSERT_TRUE for the opposite mistake, so one unexpected refusal leaves the test function and hides the results of the cases after it.

The third weakness is how QString itself is printed. EXPECT_EQ on two QString values leaves the formatting to GoogleTest, which probably has no printer for QString here and falls back to listing the characters as raw objects. I do not want to depend on that. A small file-local function, Shown, converts the text with toStdString and passes it to testing::PrintToString, which quotes and escapes a std::string. It takes an optional, so it can print the word refused without quotes when there is no value. That word therefore cannot be confused with a text that happens to read the same.

I considered comparing the printed forms directly, since EXPECT_EQ on two strings would show both sides without any extra message. I decide against it, because the check would then rest on the conversion as well as on the helper under test. The comparison stays on the QString values, and the printed form appears only in the message. For PadRight I build the expected result as an optional and compare the two optionals once. That covers a refusal, a text and a mismatch between the two, and it makes the ASSERT_TRUE unnecessary, because an empty optional is no longer dereferenced.

WireHex needs less. Its result is an optional integer, which GoogleTest can print by itself, so turning a negative want into an empty optional and using a single EXPECT_EQ is enough to show both sides. The reply still has to be escaped. Take the reply 0RP001 followed by a carriage return, at offset 6 with width 1. Today the carriage return goes straight into the message, and a terminal may then write the offset and width over the start of the line. With PrintToString it appears as a backslash and an r inside quotes.

Two PadRight inputs show the difference. Suppose the helper wrongly returned only one blank before ABC for width 5. The message attached today reads ABC / 5, whereas the new one reads PadRight("ABC", 5) gave " ABC", expected "  ABC". Now suppose it truncated ABC to AB for width 2 instead of refusing. Today the attached message is ABC / 2 and the AB is lost, whereas the new message says that the call gave "AB", expected refused.

The pass conditions do not move. Two optionals are equal when both are empty or when both hold equal values, which is what the separate branches check now. The PadRight expectation for empty text remains a present but empty text, so it still differs from a refusal, and Shown prints it as a pair of quotes. The HexText check is the same QString comparison as before, with the result held in a local variable so that the message can use it.

The only other things needed are the standard headers for std::optional and std::string, since the file now names both in its own function. No new cases are needed, because the tables already exercise the helpers and the gap lies in what a failure says. To check the wording, it is enough to alter one expected value in each table temporarily, read the message and restore the value. For PadRight, altering two of them also confirms that the loop carries on after the first failure.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace rer;
+
+namespace {
+// A text result as a failure message shows it: quoted and escaped, so that blanks, empty text and
+// control characters can be told apart. An optional with no value is the bare word refused.
+std::string Shown(const std::optional<QString>& text) {
+    return text ? testing::PrintToString(text->toStdString()) : std::string("refused");
+}
+} // namespace
 
 TEST(PadRight, RightAlignsOrRefuses) {
     struct Case {
@@ -26,12 +37,12 @@
     // text, not a refusal.
     for (const Case& c : cases) {
         const auto got = PadRight(QString::fromLatin1(c.text), c.width);
-        if (!c.want) {
-            EXPECT_FALSE(got.has_value()) << c.text << " / " << c.width;
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.text << " / " << c.width;
-            EXPECT_EQ(*got, QString::fromLatin1(c.want)) << c.text << " / " << c.width;
-        }
+        const std::optional<QString> want =
+            c.want ? std::optional<QString>(QString::fromLatin1(c.want)) : std::nullopt;
+        // The optionals are compared whole, so the cases after a failing one still run.
+        EXPECT_TRUE(got == want)
+            << "PadRight(" << testing::PrintToString(c.text) << ", " << c.width << ") gave "
+            << Shown(got) << ", expected " << Shown(want);
     }
 }
 
@@ -46,8 +57,13 @@
     };
     // 255 fits width 2 as "FF", but 256 needs three digits and gives "X". A negative value also
     // gives "X".
-    for (const Case& c : cases)
-        EXPECT_EQ(HexText(c.value, c.width), QString::fromLatin1(c.want)) << c.value << " / " << c.width;
+    for (const Case& c : cases) {
+        const QString got = HexText(c.value, c.width);
+        const QString want = QString::fromLatin1(c.want);
+        EXPECT_TRUE(got == want)
+            << "HexText(" << c.value << ", " << c.width << ") gave " << Shown(got)
+            << ", expected " << Shown(want);
+    }
 }
 
 TEST(HexValue, DigitsOnly) {
@@ -85,11 +101,11 @@
         const std::optional<int> got = WireHex(QString::fromLatin1(c.reply), c.at, c.width);
         // A field that runs past the end, such as offset 3 width 7 in a 9-character reply, gives
         // no value, as does a width of 0 or a negative offset.
-        if (c.want < 0) {
-            EXPECT_FALSE(got.has_value()) << c.reply << " @" << c.at << "/" << c.width;
-        } else {
-            EXPECT_EQ(got, c.want) << c.reply << " @" << c.at << "/" << c.width;
-        }
+        const std::optional<int> want =
+            c.want < 0 ? std::nullopt : std::optional<int>(c.want);
+        // Comparing the optionals prints a value that came back where none was expected.
+        EXPECT_EQ(got, want)
+            << "WireHex(" << testing::PrintToString(c.reply) << ", " << c.at << ", " << c.width << ")";
     }
     // Only the ASCII digits and the upper-case letters A to F pass.
     EXPECT_TRUE(IsWireHex(u"0123456789ABCDEF"));
